The practice panel tests check what a control asks for, but they hardly ever check what the boxes themselves show. A panel that keeps the previous track's numbers, or that saves something while it is being filled, could pass unnoticed. The tests should establish that the boxes agree with the settings after each control is used, when settings arrive through the controller, and when another track is loaded and the first one comes back. They should also establish that a typed pass count takes effect only with Return, while an arrow key acts at once.

The practice panel has two directions. A control asks for a setting, and the panel shows the settings that the controller holds. The tests cover the first direction well: after each action in the table, the loop calls `holds(settings())` for every action done so far. The second direction is almost untested, because `settings()` reads the controller's value and never looks at a box.

That gap matters because the panel hands over the whole settings on every change, not just the field that was touched. The handler receives a complete `PracticeSettings`, probably read back from all the boxes. A box that shows a stale number is therefore more than a cosmetic fault: the next click on any other control would save that stale number for the loaded track.

The trainer test shows how such a fault could slip through. It passes a `PracticeSettings` with a step of 0.2 and a target of 0.9 to `setPracticeSettings`, then starts playback. Suppose the step box still said 5, which is the default of 0.05 in percent. Nothing around that call would notice, because no box is read there. With the new check straight after the call, the boxes would give a `trainerStep` of 0.05 against the expected 0.2, and the test would fail before playback begins.

I want one way to read the panel, so I add a helper, `shown()`, that collects the twelve controls into a `PracticeSettings`. The type already has `operator==`, so one `EXPECT_EQ` covers every field. The alternative is a second condition per row in the table of actions. That would only check the box belonging to the row, and the other tests could not use it. A whole value compared with a whole value also catches a control that disturbs a neighbour.

The speeds need some care, because the boxes hold whole percents and the settings hold fractions. `shown()` divides by 100.0, and since both operands are exact, the result is the double nearest to the decimal value. For a box at 70 that is the same double as the literal 0.7, and 95 gives 0.95 in the same way. Multiplying by 0.01 would not guarantee this, because 0.01 is itself rounded. Exact comparison is therefore safe, and I need no tolerance that could hide a conversion fault.

In the loop over the actions I add the comparison of `shown()` with `settings()` once per action, after the inner loop. The existing checks stay as they are, since they name the control whose setting was lost. The new one adds that the boxes and the controller still agree at that point. The `SCOPED_TRACE` around it already names the action, so the message only has to say what differs.

The most valuable new case is a change of track. I fill slot 1 with two files of different names, because the stored settings fall back to the same file name under another key, and equal names would blur the result. The first track gets settings in which no field has its default value. If a field kept its default, a box that is never filled would look correct by accident.

The sequence is then simple. The first track loads and shows the defaults, it receives the full settings and shows them, the second track loads and shows the defaults again, and the first returns with its own. Take the pass count as an example: the box should read 5, then 8, then 5, then 8. A panel that ignores the track change would still read 8 at the third stage, and the comparison would fail there.

Filling the boxes must not ask for anything either, and `setSettings` promises exactly that. If the signals were not held back, setting the first box could send a mixture of new and old values to the controller, which would save it. So the test ends by reading the stored settings under both track keys. The first must still have everything that was set, and the second must still give the defaults.

The other documented promise concerns typing. A typed number asks when the box is left or Return is pressed, while an arrow asks at once. The present `enter` types and presses Return in one go, so no test can look at the moment in between. I split the typing into its own helper, `type`, and let `enter` call it before pressing Return. Existing callers of `enter` still send the same key events in the same order.

I deliberately leave `flush()` out of `type`. Some callers click a checkbox and then go straight to `enter` without flushing. If that click had queued a redraw, a flush between the digits and Return could write the old number back over the typed one. The new test flushes before it types and again afterwards, so by then only the typing can be responsible for a change.

For the typing case I use the pass count with the number 12, because it passes through 1 on the way. A panel that asked at every key would move the setting from 5 to 1 and then to 12. The test expects the settings to be exactly as before until Return, and 12 afterwards. I do not test leaving the box by moving the focus, because focus events depend on the window being active and that could make the test unreliable on some platforms.

For the arrow, I press Up once and expect 12 plus the box's `singleStep()`. Reading the step from the box keeps the test about when the panel asks, not about how large a step is. No Return follows, so a panel that waited for one would still hold 12 and fail. The final comparison with `shown()` confirms that the box and the setting moved together.

The trainer test also gains a check at its end, after the click that switches the trainer off. Each tool is meant to keep its values while it is off, so the boxes should still show 60, 20, 2 and 90 with only the checkbox cleared. I express that by clearing `trainerEnabled` in the same local value and comparing again. Two comments need attention as well: the one that speaks of both helpers, since there are now three, and the summary at the top, which mentions only what is shown of the run.

@@ -1,5 +1,6 @@
 // The practice panel on the player page: what each control asks of the controller,
-// what the panel shows of the run, and the tempo row while the trainer sets the speed.
+// what the panel shows of the settings and of the run, and the tempo row while the trainer
+// sets the speed.
 #include "player_page_fixture.h"
 
 #include "services/practice_settings_box.h"
@@ -20,20 +21,48 @@
 
 class PracticePanelTest : public PlayerPageTest {
 public:
-    // Both helpers ask again on each call, so a check made after an action sees the page and
+    // These helpers ask again on each call, so a check made after an action sees the page and
     // settings as that action left them.
     PracticePanel* panel() const { return page->practicePanel(); }
     const PracticeSettings& settings() const { return controller().practiceSettings.value(); }
 
+    // What the boxes say, read as settings. The speeds are whole percents there; dividing by
+    // 100.0 gives the double nearest to the fraction, so the result can be compared exactly.
+    PracticeSettings shown() const
+    {
+        PracticeSettings boxes;
+        boxes.stopAfterEnabled = panel()->stopAfterBox()->isChecked();
+        boxes.stopAfterPasses = panel()->stopAfterPasses()->value();
+        boxes.trainerEnabled = panel()->trainerBox()->isChecked();
+        boxes.trainerStartSpeed = panel()->trainerStart()->value() / 100.0;
+        boxes.trainerStep = panel()->trainerStep()->value() / 100.0;
+        boxes.trainerEveryPasses = panel()->trainerEvery()->value();
+        boxes.trainerTargetSpeed = panel()->trainerTarget()->value() / 100.0;
+        boxes.countInEnabled = panel()->countInBox()->isChecked();
+        boxes.countInClicks = panel()->countInClicks()->value();
+        boxes.countInBpm = panel()->countInBpm()->value();
+        boxes.countInEveryPass = panel()->countInEveryPass()->isChecked();
+        boxes.restSeconds = panel()->rest()->value();
+        return boxes;
+    }
+
+    // Types the number over the old one and stays in the box. It does not flush: a redraw still
+    // waiting from an earlier action could put the old number back.
+    static void type(QAbstractSpinBox* box, const QString& number)
+    {
+        // Selecting everything first makes the typed digits replace the old number instead of
+        // being inserted into it.
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, number);
+    }
+
     // Types the number into the box and leaves it with Return, as a user does.
     static void enter(QAbstractSpinBox* box, const QString& number)
     {
-        // Selecting everything first makes the typed digits replace the old number instead of
-        // being inserted into it. Return makes the spin box read its text and take the value, and
-        // flush() lets the resulting events run before the caller checks anything.
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, number);
+        type(box, number);
+        // Return makes the spin box read its text and take the value, and flush() lets the
+        // resulting events run before the caller checks anything.
         QTest::keyClick(box, Qt::Key_Return);
         flush();
     }
@@ -114,11 +143,74 @@
         done.push_back(&c);
         for (const Case* earlier : done)
             EXPECT_TRUE(earlier->holds(settings())) << "after " << c.what << ": " << earlier->what;
+        EXPECT_EQ(shown(), settings()) << "the boxes and the settings differ";
     }
     // The gap combines the last cases: 2 clicks at 92.5 BPM, before every pass, then 1.5 seconds
     // of rest.
     EXPECT_EQ(audio->passGaps(), (PassGaps{2, 92.5, true, 1.5}));
     EXPECT_EQ(storage.practiceSettings().settingsFor(track->key), settings());
+}
+
+// Loading a track puts its settings into the boxes, and filling the boxes saves nothing.
+TEST_F(PracticePanelTest, ShowsEachTrackItsOwnSettings)
+{
+    makePage();
+    fillFolderSlot(1, {QStringLiteral("first.mp3"), QStringLiteral("second.mp3")});
+    const TrackItemPtr first = controller().slotStates().at(1)->tracks.at(0);
+    const TrackItemPtr second = controller().slotStates().at(1)->tracks.at(1);
+    // No field has its default value, so a box that is not filled cannot look right by accident.
+    PracticeSettings all;
+    all.stopAfterEnabled = true;
+    all.stopAfterPasses = 8;
+    all.trainerEnabled = true;
+    all.trainerStartSpeed = 0.7;
+    all.trainerStep = 0.1;
+    all.trainerEveryPasses = 3;
+    all.trainerTargetSpeed = 0.95;
+    all.countInEnabled = true;
+    all.countInClicks = 2;
+    all.countInBpm = 92.5;
+    all.countInEveryPass = true;
+    all.restSeconds = 1.5;
+
+    controller().selectTrack(0, 1);
+    flush();
+    EXPECT_EQ(shown(), PracticeSettings{});
+    controller().setPracticeSettings(all);
+    flush();
+    EXPECT_EQ(shown(), all);
+
+    controller().selectTrack(1, 1);
+    flush();
+    EXPECT_EQ(shown(), PracticeSettings{}) << "the second track has none of the first one's";
+    controller().selectTrack(0, 1);
+    flush();
+    EXPECT_EQ(shown(), all) << "the first track has its own again";
+
+    EXPECT_EQ(storage.practiceSettings().settingsFor(first->key), all);
+    EXPECT_EQ(storage.practiceSettings().settingsFor(second->key), PracticeSettings{});
+}
+
+// On the way to 12 the box reads 1, which must not become the setting.
+TEST_F(PracticePanelTest, ATypedNumberWaitsForReturnAndAnArrowAsksAtOnce)
+{
+    makePage();
+    loadOneTrack();
+    click(panel()->stopAfterBox());
+    flush();
+    const PracticeSettings before = settings();
+    QSpinBox* const passes = panel()->stopAfterPasses();
+    type(passes, "12");
+    flush();
+    EXPECT_EQ(settings(), before) << "nothing is asked while the number is typed";
+    QTest::keyClick(passes, Qt::Key_Return);
+    flush();
+    EXPECT_EQ(settings().stopAfterPasses, 12);
+
+    QTest::keyClick(passes, Qt::Key_Up);
+    flush();
+    EXPECT_EQ(settings().stopAfterPasses, 12 + passes->singleStep()) << "no Return is needed";
+    EXPECT_EQ(shown(), settings());
 }
 
 TEST_F(PracticePanelTest, ShowsThePassesTheGapAndTheTrainersPlace)
@@ -135,6 +227,8 @@
     trainer.trainerEveryPasses = 2;
     trainer.trainerTargetSpeed = 0.9;
     controller().setPracticeSettings(trainer);
+    flush();
+    EXPECT_EQ(shown(), trainer);
     controller().play();
     flush();
 
@@ -179,6 +273,8 @@
     click(panel()->trainerBox());
     flush();
     EXPECT_FALSE(panel()->trainerStatus()->isVisible());
+    trainer.trainerEnabled = false;
+    EXPECT_EQ(shown(), trainer) << "the trainer keeps its numbers while it is off";
     // The trainer ended at 90, so 100 shows that its speeds did not overwrite the track's own.
     EXPECT_EQ(page->tempoRow()->slider()->value(), 100) << "the track's own tempo again";
     EXPECT_TRUE(page->tempoRow()->slider()->isEnabled());
